The operations of the null container are near-identical functions written out by hand, and they have drifted apart. With debugging on, `init` traces under the bare token `container:null:`, and `get_iterator` leaves no trace at all, so a trace of such a container misleads whoever reads it.

Rewrite the operations that do nothing so that their common behaviour exists once and each traces under `container:null:` followed by its own name. Results must stay as they are, and so must the other tokens. It is acceptable if the source location in these traces becomes the same for all of them.

A null container has very little behaviour: it accepts items without keeping them, finds nothing and reports a size of 0. Apart from `free`, which deletes the record, ten operations are written as separate functions. Nearly all of them have the same body, which is a `DEBUG_TRACE` with the text "in\n" followed by an empty result. The result is 0 for `null_size`, `null_init`, `null_insert` and `null_remove`, and a null pointer for `null_find`, `null_find_next`, `null_get_subset` and `null_get_iterator`. `null_for_each` and `null_clear` return nothing.

Two of the copies have diverged. `null_init` passes `"container:null:"` as its token, with the operation name missing after the last colon. `null_get_iterator` has no trace and only returns `nullptr`. Neither difference has a comment to justify it, and the pattern of the neighbouring functions suggests that both are oversights. They matter here because the trace is the only thing these operations do that anyone can observe beyond a constant result.

The cause is the repetition itself. Correcting the token and inserting one missing trace would repair today's symptoms, but it would leave ten bodies that have to be kept alike by hand. I prefer to write the body once and let each operation supply only what really differs, which is its token and its function type.

A function template fits this well. `null_operation` takes the token as a non-type template parameter and deduces the result type and the arguments after the container. Its body traces under `Token` and returns `Result()`. That expression gives 0 for `int` and `std::size_t` and a null pointer for the pointer types. It is also valid when `Result` is `void`, so `for_each` and `clear` need no second template.

The token has to be a named array, because a string literal cannot be a template argument. A `constexpr char` array at namespace scope can be one, so each operation gets a small constant such as `size_token`. I considered a macro that generates the functions, which would accept literals directly, but it would hide the signatures and be harder to step through in a debugger.

For the function type I use the record member itself, for example `decltype(container_record::size)`. Initialising a constant of that type with `null_operation<size_token>` lets the compiler deduce `Result` and `Args` from the member. The signatures therefore no longer have to be repeated here, and they cannot disagree with the record. If a member has a shape that the template cannot match, such as a first parameter that is not the container, the file does not compile.

The constants keep the names `null_size`, `null_insert` and so on. They are function pointers of exactly the types that the record holds, so the code that fills the record can go on assigning them by name. Keeping the names also lets the comments on `null_insert`, `null_remove` and `null_clear` stay directly above what they describe. Those comments record facts worth preserving: a dropped item remains the caller's to release, removal gives 0 for any key, and the function passed to `clear` is never called.

`null_free` stays an ordinary function. It deletes the record, so it does not belong among the operations that do nothing, and forcing it into the template would need a special case.

Take `init` as an example, called on a null container with debugging enabled. Under the present code it returns 0 and passes `container:null:` to the trace, so a reader cannot tell from the token which operation ran. With the shared body it still returns 0, and the token becomes `container:null:init`. For `get_iterator`, the present code returns `nullptr` and traces nothing. The new code returns the same null pointer and traces "in" under `container:null:get_iterator`. An `insert` gives 0 and traces under `container:null:insert` both before and after.

There is one cost. `DEBUG_TRACE` also writes a location line with `__FILE__` and `__LINE__`, and with a single body that line number is the same for all ten operations. Someone who selects only the `trace` token would no longer be able to tell the operations apart by line. I accept this because the line that follows carries the operation's own token, and after this change that token is complete in every case. It also makes the correction of `init` a necessary part of the rewrite, since its location can no longer compensate for a token without a name.

Anyone who selects exactly `container:null:` in order to see `init` could be affected by the new token. Whether that selection still matches depends on how the debug code compares tokens, which still has to be checked. The opening comment also needs a small correction: it says that the functions write a trace "at most", which allowed for the silent `get_iterator`. It should now say that they trace under their own token.

A test should call each operation on a fresh null container and pin down the results: size 0, 0 from `init`, `insert` and `remove`, and null from the lookups, including `get_iterator`. It should pass a counting function to `for_each` and `clear` after an `insert` and expect a count of 0. With debugging enabled and the log captured, it should also expect `container:null:init` and `container:null:get_iterator` in the output. It should not compare line numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds containers that store nothing: inserts and removals report success, lookups give null and
  * the size stays 0. The maker fills a newly allocated record with functions that keep no state
- * and, at most, write a debug trace. The calls need no particular order, except that free comes
- * last because it deletes the record itself.
+ * and write a debug trace under their own token. The calls need no particular order, except that
+ * free comes last because it deletes the record itself.
  */
 #include "snmplib/container_null.h"
 
@@ -13,15 +13,20 @@
 
 namespace {
 
-std::size_t null_size(container_record* /*container*/) {
-  DEBUG_TRACE("container:null:size", "in\n");
-  return 0;
+// The shared body of the operations that do nothing: it writes a trace under Token and gives the
+// empty value of the result type (0, a null pointer or nothing). Result and Args are deduced from
+// the type of the record member that the operation is meant for.
+template <const char* Token, typename Result, typename... Args>
+Result null_operation(container_record* /*container*/, Args... /*arguments*/) {
+  DEBUG_TRACE(Token, "in\n");
+  return Result();
 }
 
-int null_init(container_record* /*container*/) {
-  DEBUG_TRACE("container:null:", "in\n");
-  return 0;
-}
+constexpr char size_token[] = "container:null:size";
+constexpr decltype(container_record::size) null_size = null_operation<size_token>;
+
+constexpr char init_token[] = "container:null:init";
+constexpr decltype(container_record::init) null_init = null_operation<init_token>;
 
 int null_free(container_record* container) {
   DEBUG_TRACE("container:null:free", "in\n");
@@ -31,47 +36,33 @@
 
 // The item is dropped although 0 reports success, so a later find will not return it and releasing
 // it remains the caller's task.
-int null_insert(container_record* /*container*/, const void* /*item*/) {
-  DEBUG_TRACE("container:null:insert", "in\n");
-  return 0;
-}
+constexpr char insert_token[] = "container:null:insert";
+constexpr decltype(container_record::insert) null_insert = null_operation<insert_token>;
 
 // Gives 0 for any key, unlike the linked lists, which give -2 when nothing matches.
-int null_remove(container_record* /*container*/, const void* /*key*/) {
-  DEBUG_TRACE("container:null:remove", "in\n");
-  return 0;
-}
+constexpr char remove_token[] = "container:null:remove";
+constexpr decltype(container_record::remove) null_remove = null_operation<remove_token>;
 
-void* null_find(container_record* /*container*/, const void* /*key*/) {
-  DEBUG_TRACE("container:null:find", "in\n");
-  return nullptr;
-}
+constexpr char find_token[] = "container:null:find";
+constexpr decltype(container_record::find) null_find = null_operation<find_token>;
 
-void* null_find_next(container_record* /*container*/, const void* /*key*/) {
-  DEBUG_TRACE("container:null:find_next", "in\n");
-  return nullptr;
-}
+constexpr char find_next_token[] = "container:null:find_next";
+constexpr decltype(container_record::find_next) null_find_next = null_operation<find_next_token>;
 
-container_subset* null_get_subset(container_record* /*container*/, const void* /*key*/) {
-  DEBUG_TRACE("container:null:get_subset", "in\n");
-  return nullptr;
-}
+constexpr char get_subset_token[] = "container:null:get_subset";
+constexpr decltype(container_record::get_subset) null_get_subset = null_operation<get_subset_token>;
 
-container_iterator* null_get_iterator(container_record* /*container*/) {
-  return nullptr;
-}
+constexpr char get_iterator_token[] = "container:null:get_iterator";
+constexpr decltype(container_record::get_iterator) null_get_iterator =
+    null_operation<get_iterator_token>;
 
-void null_for_each(container_record* /*container*/, container_item_fn /*function*/,
-                   void* /*context*/) {
-  DEBUG_TRACE("container:null:for_each", "in\n");
-}
+constexpr char for_each_token[] = "container:null:for_each";
+constexpr decltype(container_record::for_each) null_for_each = null_operation<for_each_token>;
 
 // The function is never called, even if it was passed to release items, because no items were
 // kept.
-void null_clear(container_record* /*container*/, container_item_fn /*function*/,
-                void* /*context*/) {
-  DEBUG_TRACE("container:null:clear", "in\n");
-}
+constexpr char clear_token[] = "container:null:clear";
+constexpr decltype(container_record::clear) null_clear = null_operation<clear_token>;
 
 const container_factory null_factory = {"null", container_get_null};
 
